When reading RIP options fails in the screening data or the colour list, the exception text does not say where. The records have no tags or lengths, so a wrong version, an implausible colour count and a stream cut off inside one slot all look like the same early end of data. The failure text should state the record version and the part that failed: the old screening block, the fixed slot or colour list entry by index, or the rejected colour count. The existing text should follow it. Cause, file name, successful reads and the stored format must stay as they are.

readFrom takes the screening data in one of two forms. Below version 3 it hands the archive to AScreenOpt::readFrom, and from version 3 on it loops over colorOpts with a plain extraction per slot. From version 4 it also reads a count, passes it to recio::checkCount and extracts that many ANewColorOpt entries. None of these steps adds anything to an exception that passes through. An AArchiveException raised in the first slot and one raised in the last list entry therefore leave readFrom looking the same.

That matters because the stream has nothing to resynchronise on. If a record is read with the wrong version, the reader misinterprets bytes for a while and then fails somewhere later, usually as endOfFile. checkCount deliberately reports the same cause for a count that cannot fit. The two facts that separate these situations are the version in use and the element being read, and readFrom has both at hand when the failure passes through.

Two example inputs show the gap. Take a version 4 stream that ends inside the sixth fixed slot: today the caller gets endOfFile with the archive's own text, and afterwards that text is preceded by "RIP options version 4, colorOpts[5] of 14". Now take a stored count of 3 with 900 bytes left. The check passes, because three entries at kSizeV1, 284 bytes each, need only 852. If the entries are stored in the 428-byte layout, the first two use 856 bytes and the third fails. Today that is again a bare endOfFile, and the new text names colorList[2] of 3.

I want to keep the exception that callers already handle. AArchiveException has a constructor with a detail argument, but building a fresh exception from the cause and file name would drop any detail the first one carries. Passing the old text as the detail would probably repeat the description of the cause. A small class derived from AArchiveException, local to this source file, avoids both problems: it copies the caught exception, so m_cause and m_strFileName stay, and puts the place in front of m_message. If m_message is empty, the place stands alone. Handlers that catch const AArchiveException& still match, and what() and GetErrorMessage probably both return m_message, which a test should confirm.

The fixed slots and the list need the same treatment, so one function template can read either the array or the vector. It extracts each entry in place and advances an index only after the extraction succeeds, so the index names the entry that failed. Reading in place is important here: the present comment on the list says that no entry is copied once it holds stream data, so that raw blocks keep the bytes after the NUL. The vector is still sized first and moved into colorList afterwards. The place text is built only in the handler, so a successful read does no formatting.

The old screening block gets a coarser place, because AScreenOpt reads its own slots and does not report which one it reached. Naming the block and the version is what readFrom can say truthfully. For the count I include the number itself, since an absurd value such as 1000000 points straight at misaligned data. I use zero-based indexes with the member names, so the text matches what a developer sees in a debugger.

Only AArchiveException is caught. A std::bad_alloc from sizing the vector passes through as it does now. What the object holds after a failure does not change either: slots read before the failure keep their new values, and colorList has already been cleared before the count is examined. AJobPrintInfo and APrinterRec pass their stored version to readFrom, so their failures gain the new text with no change on their side.

A test should cut a version 4 stream inside a known slot and inside a known list entry, then check the index, the version and the endOfFile cause. It should also store an oversized count and look for that number in the text, and cut a version 2 stream inside the screening block. A round trip of intact options should still compare equal, which pins down that the successful path is the same.

@@ -10,6 +10,46 @@
 #include "quellix/records/AColorOpt.h"
 #include "quellix/records/ARecordDefaults.h"
 #include "quellix/records/RecordArchive.h"
+
+#include <iterator>
+
+namespace
+{
+
+// A failed read with the place where it stopped put before the text. Cause and file name are those
+// of the failure it is made from, so handlers of AArchiveException see no other difference.
+class ARipReadException : public AArchiveException
+{
+  public:
+    ARipReadException(const AArchiveException& failure, int v, const AString& part)
+        : AArchiveException(failure)
+    {
+        AString text;
+        text.Format("RIP options version %d, %s", v, part.c_str());
+        if (!m_message.IsEmpty())
+            text += ": " + m_message;
+        m_message = text;
+    }
+};
+
+// Reads the entries of an array or a vector in place, in order; a failure names the entry that
+// was being read.
+template <class Entries> void readColorOpts(AArchive& ar, int v, const char* name, Entries& entries)
+{
+    int index = 0;
+    try {
+        for (ANewColorOpt& entry : entries) {
+            ar >> entry;
+            ++index;
+        }
+    } catch (const AArchiveException& e) {
+        AString part;
+        part.Format("%s[%d] of %d", name, index, static_cast<int>(std::size(entries)));
+        throw ARipReadException(e, v, part);
+    }
+}
+
+} // namespace
 
 ARipOpt::ARipOpt() : cmykProfile("High end Swop.icm"), rgbProfile("ITU-R_BT.709D65Gamma2.2sRGB.icm")
 {
@@ -78,7 +118,11 @@
     if (v < 3) {
         // Old screening: taken over slot by slot into the current form.
         AScreenOpt screen;
-        screen.readFrom(ar, v);
+        try {
+            screen.readFrom(ar, v);
+        } catch (const AArchiveException& e) {
+            throw ARipReadException(e, v, "old screening block");
+        }
         screenFlags = screen.screenFlags;
         for (int i = 0; i < AScreenOpt::kSlots; ++i) {
             // Copies the full buffer, bytes after the NUL included; the source array must be at
@@ -100,8 +144,7 @@
     if (v > 2) {
         ar >> extraOption >> vectorIntent >> screenFlags;
         // Each slot starts with its own version number, so its length does not depend on v.
-        for (ANewColorOpt& slot : colorOpts)
-            ar >> slot;
+        readColorOpts(ar, v, "colorOpts", colorOpts);
     }
     if (v >= 4) {
         int32_t count = 0;
@@ -111,12 +154,17 @@
         colorList.clear();
         if (count > 0) {
             // A count of 0 or less means an empty list; a positive one must fit in the stream.
-            recio::checkCount(ar, count, ANewColorOpt::kSizeV1);
+            try {
+                recio::checkCount(ar, count, ANewColorOpt::kSizeV1);
+            } catch (const AArchiveException& e) {
+                AString part;
+                part.Format("colour count %d", count);
+                throw ARipReadException(e, v, part);
+            }
             // Sized first and read in place: no entry is copied once it holds what the stream gave,
             // so every raw block keeps all its bytes, those after the NUL included.
             std::vector<ANewColorOpt> list(static_cast<std::size_t>(count));
-            for (ANewColorOpt& entry : list)
-                ar >> entry;
+            readColorOpts(ar, v, "colorList", list);
             colorList = std::move(list);
         }
         // Outside the count test, because these three follow an empty list as well.
